The safe file writer tests make a replacing write fail while the bytes are written or flushed, but not at the final rename. A writer that leaves its temporary file behind or damages the old name at that point would go unnoticed. Cover a failing rename when the target is free or a regular file and, on POSIX systems, a link or a dangling link.

The failure rows around the flush case all break before the new file is ready to take its name. `failingCalls(ENOSPC, 0)` stops the write, `failingCalls(0, EIO)` stops the flush, and `fileSizeLimit` stops the file from growing. The writer's header also counts a failed rename as `FileWriteFailure::Failed`, and it promises that a failed write leaves the old file as it was and no temporary file behind. That promise is hardest to keep at the rename, because a complete new file is then already lying beside the target.

`FileReplaceSteps` has a separate `moveOver` step that returns an error text, so I can fail exactly that step and leave the others as `onDisk()` supplies them. Provoking a real rename error through folder permissions is less suitable, since a folder that refuses the rename normally refuses the creation of the new file too. `failingCalls` does not help either, as it only takes errno values for the write and the sync. A small sibling helper, `failingRename`, is clearer than a third parameter there, and `withSteps` already accepts any `FileReplaceSteps`.

The replaced step should also check that the failure happens at the right moment. Before it returns its error, it expects `from` and `to` to share a folder and `from` to hold `kNew`. I compare the folders with `fs::equivalent`, so the spelling of the path does not matter. If the writer never reached `moveOver`, the write would not fail there, and a row that expects `F::Failed` would expose that.

Take `oldFile` with `E::Replace`. With `failingCalls(0, EIO)` the flush reports an error, so the rename should never be tried, and a writer that cleans up after a bad flush but forgets to after a bad rename satisfies that row. With `failingRename()` the bytes are written and flushed, `moveOver` finds `kNew` at `from`, and its error text has to come back as `F::Failed`. For `nothing` with `E::Replace`, the same failure has to leave the name free. The loop over `cases` probably compares folder contents and the old file after each row, so the new rows should need no checks of their own there, but I still have to confirm that.

A link and a dangling link deserve their own rows, because a writer that removed the link first and renamed afterwards would lose it when the rename fails. Those two rows belong in the existing `!defined(_WIN32)` block, since creating symbolic links on Windows needs a privilege. I keep to `E::Replace`, because `E::Keep` goes through `moveToFreeName`, and how the writer classifies an error from that step while the name is free still has to be checked.

@@ -38,6 +38,19 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The steps on the disk with a rename over the target that fails. By then the new file has to
+// be whole and in the target's folder, so this is the failure with the most to clean up.
+FileReplaceSteps failingRename() {
+    FileReplaceSteps steps = FileReplaceSteps::onDisk();
+    steps.moveOver = [](const fs::path& from, const fs::path& to) {
+        EXPECT_TRUE(fs::equivalent(from.parent_path(), to.parent_path()))
+            << from.string() << " is not beside " << to.string();
+        EXPECT_EQ(readFile(from), kNew);
+        return "cannot rename " + from.string() + " to " + to.string();
+    };
+    return steps;
 }
 
 // Writes in the steps of `steps` with a write call that fails as a full disk does after taking
@@ -165,7 +178,16 @@
          withSteps(failingCalls(ENOSPC, 0))},
         {"a device that fails the flush", oldFile, E::Replace, F::Failed,
          withSteps(failingCalls(0, EIO))},
-#if !defined(_WIN32)
+        // The new file is complete when these fail; it goes, and the name stays as it was.
+        {"a rename that fails", oldFile, E::Replace, F::Failed, withSteps(failingRename())},
+        {"a rename that fails, nothing there before", nothing, E::Replace, F::Failed,
+         withSteps(failingRename())},
+#if !defined(_WIN32)
+        // A link must not be taken away ahead of the rename that is to replace it.
+        {"a rename that fails over a link to a file outside", link, E::Replace, F::Failed,
+         withSteps(failingRename())},
+        {"a rename that fails over a dangling link", dangling, E::Replace, F::Failed,
+         withSteps(failingRename())},
         {"the file size limit of the system", oldFile, E::Replace, F::Failed, fileSizeLimit},
 #endif
     };
